The track list tests check the level's data after an undo, but they never look at the rows that a player then sees. Redo isn't exercised, and neither is undoing an added track. No test picks a program in a song whose tracks use different channels, so a choice that leaks into another channel would go unnoticed. Extend the tests so that a list opened again is checked after undo, after redo and after a picked program, including the edited mark, toggle and colour of every row. Keep the existing checks.

The toggle test ends by calling Undo twice and comparing Playable() with tracks 0 and 2. That proves the level record went back, but says nothing about the list. The list is a separate view with its own row objects, and a player judges an undo by the ticks and marks on those rows. A list that kept stale rows after an undo would pass the present lines.

The same gap shows in the other cases. The selection test shows the list again, but then reads only two select texts, on rows 0 and 2. The test for adding a track stops once the new track is in the playable list, so nothing says what happens to the row when the addition is undone. Redo is never called in any of these places.

The picker has a related hole. Its last checks concern cat mode, and the picker's button presses are never followed by a look at a row's title. In a song where all tracks share one channel, nobody can tell whether a picked program stays on the edited channel. A song with a melody and a bass on different channels is needed for that.

The fullest row check today is the loop in the first test, which compares the select text, the selected icon, the toggle and the colour for three rows. It is tied to the state right after opening, because the numbers 2 and 1 are written into its conditions. I want exactly these comparisons after other operations too, so I move them into a fixture method, ExpectRows, that takes the edited track and the playable tracks.

Copying the loop into each test would also work, but each copy would need different literals, and a later change to the row's look would have to be repeated in each. With the method, the first test becomes one call with 2 and {0, 2}. For those arguments the method makes the same four comparisons on each row as before: "SELECTED" only on row 2, and a toggle that is off only on row 1.

ExpectRows also compares ActiveTrack() and Playable() with its arguments, so each call checks the model and the view against the same expectation. It takes the row count from NumberOfTracks(), which lets it serve a song that has grown to five tracks. The size check is an ASSERT, because going on with missing rows would only make Row throw. The method is called from several places, so I put a SCOPED_TRACE with the arguments in it; otherwise a failure on row 2 would not say which state was expected.

The second helper, Reopen, hides the list, shows it and steps the engine once. The list's own contract is that it is rebuilt each time it is shown and after every change that it makes itself. An undo called on the editor is not such a change, and I have no promise that an open list follows it. So the tests should hide and show the list first, and should not assert what an already open list does. Reopen checks shown() after hiding and again after the step, so a hide that does nothing cannot pass unnoticed.

In the toggle test the sequence is easy to follow with values. The playable tracks go from {0, 2} to {0} to {0, 1}, and two undos bring back {0, 2}. The present lines stop there. The new lines also require that CanUndo() is false, reopen the list and expect ticks on rows 0 and 2. One Redo then has to give {0} and a second one {0, 1}, with track 2 marked as edited throughout, and after that CanRedo() has to be false.

Reopening between the undo and the redo is deliberate. Building a row sets its toggle, and if that ever reached the handler that changes the level, it could count as a new edit, which would probably discard the redo steps. Suppose this went wrong on the first reopen: the following Redo would then do nothing, the playable tracks would stay {0, 2}, and ExpectRows(2, {0}) would fail. The present lines have no redo, so they would not catch it there.

For added tracks I add a second one before undoing. The existing comment says that the new track takes the lowest channel no track uses, and the first addition gets channel 1. If channels 0, 2 and 9 are already taken by the song, the next free one is 3, so TrackChannel(4) should be 3. This pins that the first added track counts as a user of its channel, which a single addition cannot show.

Undoing those additions uses a loop that runs while CanUndo() is true. I prefer this to exactly two calls, because the promise I rely on is that undo leads back to the level as it was opened, and how many steps an addition takes is not what this test is about. Afterwards there must be three tracks, with track 2 edited and {0, 2} playable, and the reopened list must show the same.

The new picker test starts with the bass as the edited track and expects the picker to open on 33. It then selects the melody and expects 41, with button 41 marked and button 33 not. I close the picker between the two, since a player would have to do so to reach the list. After pressing button 73, program changes on channel 0 must carry 73 and those on channel 2 must still carry 33. I don't state anything about other channels in that loop, because whether the editor adds a program change for a drum track is a separate matter.

The rows then have to agree: "1. Flute" with the icon of family 9, while row 2 keeps "3. Electric Bass (finger)" and the icon of family 4. One Undo and another reopen must bring back "1. Viola", whose program 41 lies in family 5 at eight programs per family. If a choice were written to both channels, row 2 would read "3. Flute" and the test would fail, whereas the present tests have no row check after a pick at all.

Two things follow from this. The method searches the playable tracks with std::find, so <algorithm> has to be included, and the opening comment should say that reopened lists are covered too. The behaviours that I take from the editor's and the list's declarations, mainly that a pick is one undoable edit and that Hide takes effect at once, should still be confirmed by building and running the whole editor test suite.

@@ -1,9 +1,12 @@
 // The editor's track list and its program picker headless, in the scene's look: the rows'
 // titles, marks and toggles, making tracks playable or not, choosing the edited track, adding
-// one, and the shared picker opened on the active channel's program.
+// one, the shared picker opened on the active channel's program, and the rows of a list opened
+// again after undo, redo or a picked program.
 #include "editor/track_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/user_settings.h"
 #include "editor/note_objects.h"
@@ -43,6 +46,29 @@
     }
     TrackButtonController& Row(int t) { return *list->rows().at(size_t(t)); }
     std::vector<int> Playable() const { return editor->ActiveLevelInfo()->activeTracks; }
+    // Closes the list and shows it again, so that its rows are made from the level as it is now.
+    void Reopen() {
+        list->Hide();
+        EXPECT_FALSE(list->shown());
+        list->Show();
+        engine->Step();
+        EXPECT_TRUE(list->shown());
+    }
+    // The level has this edited track and these playable ones, and every row shows it.
+    void ExpectRows(int edited, const std::vector<int>& playable) {
+        SCOPED_TRACE("edited " + std::to_string(edited) + ", playable " +
+                     ::testing::PrintToString(playable));
+        EXPECT_EQ(editor->ActiveTrack(), edited);
+        EXPECT_EQ(Playable(), playable);
+        ASSERT_EQ(list->rows().size(), size_t(editor->NumberOfTracks()));
+        for (int t = 0; t < editor->NumberOfTracks(); ++t) {
+            const bool on = std::find(playable.begin(), playable.end(), t) != playable.end();
+            EXPECT_EQ(Row(t).selectText->text, t == edited ? "SELECTED" : "SELECT") << t;
+            EXPECT_EQ(Row(t).selectedIcon->activeSelf(), t == edited) << t;
+            EXPECT_EQ(Row(t).background->isOn(), on) << t;
+            EXPECT_EQ(Row(t).colorImage->color, editor->TrackColor(t)) << t;
+        }
+    }
     static void Click(Selectable& s) {
         PointerEventData e;
         s.OnPointerClick(e);
@@ -63,12 +89,7 @@
     EXPECT_EQ(Row(1).instrumentIcon->sprite, GeneralMidiInstruments()[14].icon);
     EXPECT_EQ(Row(2).instrumentIcon->sprite, GeneralMidiInstruments()[4].icon);
     // The last track is the edited one when a level opens.
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(Row(t).selectText->text, t == 2 ? "SELECTED" : "SELECT") << t;
-        EXPECT_EQ(Row(t).selectedIcon->activeSelf(), t == 2) << t;
-        EXPECT_EQ(Row(t).background->isOn(), t != 1) << t;
-        EXPECT_EQ(Row(t).colorImage->color, editor->TrackColor(t)) << t;
-    }
+    ExpectRows(2, {0, 2});
     // Building the rows changed nothing, and nothing waits to be undone.
     EXPECT_EQ(Playable(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(editor->CanUndo());
@@ -95,6 +116,17 @@
     editor->Undo();
     editor->Undo();
     EXPECT_EQ(Playable(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(editor->CanUndo());
+    // A list opened again shows what undo and redo left, and opening it keeps the redo steps.
+    Reopen();
+    ExpectRows(2, {0, 2});
+    editor->Redo();
+    Reopen();
+    ExpectRows(2, {0});
+    editor->Redo();
+    Reopen();
+    ExpectRows(2, {0, 1});
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(TrackListTest, SelectingATrackEditsItAndClosesTheList) {
@@ -106,10 +138,8 @@
     EXPECT_FALSE(list->shown());
     for (NoteContainerContoller* n : editor->Notes())
         EXPECT_EQ(n->Disabled(), editor->mfw.Find(n->noteOnEvent)->track != 0);
-    list->Show();
-    engine->Step();
-    EXPECT_EQ(Row(0).selectText->text, "SELECTED");
-    EXPECT_EQ(Row(2).selectText->text, "SELECT");
+    Reopen();
+    ExpectRows(0, {0, 2});
 }
 
 TEST_F(TrackListTest, AddingATrackListsItPlayableAndEdited) {
@@ -122,6 +152,20 @@
     EXPECT_EQ(Row(3).selectText->text, "SELECTED");
     EXPECT_EQ(editor->TrackChannel(3), 1);  // the lowest channel no track uses
     EXPECT_EQ(Playable(), (std::vector<int>{0, 2, 3}));
+
+    // The first added track now uses channel 1, so a second one gets the next free channel.
+    list->HandleAddTrack();
+    engine->Step();
+    ExpectRows(4, {0, 2, 3, 4});
+    EXPECT_EQ(Row(4).title->text, "5. Acoustic Grand Piano");
+    EXPECT_EQ(editor->TrackChannel(4), 3);
+
+    // Undone, both are gone from the list and the track edited before is marked again.
+    while (editor->CanUndo())
+        editor->Undo();
+    EXPECT_EQ(editor->NumberOfTracks(), 3);
+    Reopen();
+    ExpectRows(2, {0, 2});
 }
 
 TEST_F(TrackListTest, ThePickerOpensOnTheActiveChannelsProgramAndSetsTheWholeChannel) {
@@ -157,5 +201,36 @@
     EXPECT_EQ(editor->InstrumentIcon(), CatInstruments()[9].icon);
 }
 
+TEST_F(TrackListTest, APickedProgramShowsInTheEditedTracksRowAndLeavesOtherChannels) {
+    OpenThreeTracks();
+    editor->OnTapInstrument();
+    EXPECT_EQ(picker->activePreset, 33);  // the bass is edited when the level opens
+    picker->Hide();
+    Click(*Row(0).selectButton);
+    editor->OnTapInstrument();
+    EXPECT_EQ(picker->activePreset, 41);
+    EXPECT_TRUE(picker->buttons().at(41)->isActive());
+    EXPECT_FALSE(picker->buttons().at(33)->isActive());
+
+    picker->buttons().at(73)->button->Press();
+    for (const TrackEvent& e : editor->mfw.events) {
+        if (e.command == midi::kProgramChange && (e.channel == 0 || e.channel == 2)) {
+            EXPECT_EQ(e.program, e.channel == 0 ? 73 : 33);
+        }
+    }
+    Reopen();
+    ExpectRows(0, {0, 2});
+    EXPECT_EQ(Row(0).title->text, "1. Flute");
+    EXPECT_EQ(Row(0).instrumentIcon->sprite, GeneralMidiInstruments()[9].icon);
+    EXPECT_EQ(Row(2).title->text, "3. Electric Bass (finger)");
+    EXPECT_EQ(Row(2).instrumentIcon->sprite, GeneralMidiInstruments()[4].icon);
+
+    editor->Undo();
+    Reopen();
+    ExpectRows(0, {0, 2});
+    EXPECT_EQ(Row(0).title->text, "1. Viola");
+    EXPECT_EQ(Row(0).instrumentIcon->sprite, GeneralMidiInstruments()[5].icon);
+}
+
 }  // namespace
 }  // namespace zv::editor
